The gzip tests check that decompressEx accepts zlib framing with a single 5000-byte string and nothing more. The output-limit cases and the truncated-stream case use only what compressEx produces, and truncation is tried at one length. No test damages a stored checksum. Please hold both framings to the same failure and limit expectations, refuse a stream cut at any point, and refuse a trailer with a flipped bit. Round trips should also include output that ends exactly on a 32 KiB chunk, and the limit should be checked on data from the system gzip. A regression in one framing would otherwise go unnoticed.

decompressEx promises to detect two framings, gzip and zlib, and to behave the same for both. The tests hold it to that promise only on the easy path. One test compresses 5000 bytes of 'q' with zlib's own compress and checks that they come back. The truncated stream and the limit cases are all built with compressEx, so they only ever contain gzip framing. If failure handling or the limit went wrong for zlib input alone, these tests would still pass.

The cause is mostly practical. Producing a gzip stream takes one call to compressEx, while producing a zlib stream takes compressBound, a buffer, a call with two casts and a resize. That sequence sits inside one test, so the other tests cannot use it. I want building a stream in either framing to be a single call, after which covering both becomes cheap.

So I introduce a small Framing enum, an array holding both values, and a pack function that returns the input compressed in the requested framing. The gzip branch goes through compressEx and the zlib branch through compress. The function returns a string, so it cannot use ASSERT_GT or ASSERT_EQ, which need a void function. It uses EXPECT_GT and EXPECT_EQ instead. A compression failure still fails the test; the only difference is that the test continues afterwards.

I considered a value-parameterised fixture over the two framings. It would give separate test names, but the tests would have to become TEST_P, and the round trip with the fixed header only makes sense for compressEx. Plain loops and a table column match the way the tests already iterate over inputs and cases. Since a loop hides which framing failed, I add SCOPED_TRACE with the framing's name, so a failure message says whether gzip or zlib was being tested.

The zlib test itself becomes a loop over four inputs: a single byte, the existing 5000 bytes of 'q', 65536 bytes of 'q', and 100000 random bytes. I also check that the packed data does not start with the two gzip magic bytes. Without that check, a mistake in pack could quietly turn this test into a second gzip test.

The 65536-byte input deserves a word, and I add the same size to the compressEx round trip. The present list has 200000 bytes of 'z', described as inflating over several 32 KiB chunks, but 200000 is not a multiple of 32768. With 65536 bytes, the second chunk is filled completely just as the content ends. The stream's end marker and trailer may then be left for one further inflate call, which yields no output. A loop that mistook a call without output for a lack of progress would reject perfectly valid data.

Truncation is where the present test is thinnest. It compresses 20000 bytes of 'k', halves the result, and expects -3 with the input unchanged. Suppose the packed stream is 48 bytes long. The present lines then try a length of 24 and no other. The new loop tries every length from 1 to 47, for gzip and then for zlib, and expects -3 each time.

These lengths fail in different places. A cut after one byte stops inside the header, a cut in the middle stops inside the compressed data, and a cut just before the last byte stops inside the trailer. In that last case all the content has already been inflated, so an implementation that judged success by the amount of output could wrongly accept it. A run of identical bytes packs very small, so the exhaustive loop costs little. The halved length is among those tried, so nothing checked today is lost.

I do not assert on log text for truncated input. The garbage case just above expects one line containing "inflate failed, ret: ", but a stream that merely runs out of input may take another path, and the contract in the header speaks only of -3 for an inflate error or no progress. The return code and the untouched string are what callers can rely on, so those are what I pin down.

A damaged trailer is a different kind of failure, and it gets its own test. The content inflates correctly and only the stored check values disagree. A gzip stream ends with a four-byte CRC-32 and a four-byte length, and a zlib stream ends with a four-byte Adler-32. The test therefore flips the lowest bit of each of the last eight bytes for gzip and of each of the last four for zlib, one byte at a time.

Here zlib's inflate reports a data error, so I expect -3, the damaged string left as it was, and one line with the "inflate failed, ret: " fragment. This is the same kind of error that garbage input causes, so the same log line should probably follow. I clear the capture before each call so that the count belongs to that call alone. The content is 70000 bytes, so the error appears only after more than two chunks have been inflated, by which point a careless implementation could already have overwritten the input.

For the limit, the table gains a framing column and each existing case appears once per framing. Take 100000 bytes of 'z' with a limit of 99999. Today that pair is only ever compressed with compressEx and expects -5. In the new table the zlib version of the same content must also give -5, and with a limit of exactly 100000 both versions must return 100000. The 64 MiB case is doubled as well, which means compressing that content a second time. I accept this cost, because it is the case where stopping early matters most.

The system gzip test provides a stream that neither compressEx nor compress wrote. Before the existing decode of that data, I call decompressEx with a limit one byte below the input size, expect -5, and check that the string still equals a copy taken beforehand. The decode that follows then runs on the same string, so it also shows that a refused call leaves the data usable.

I leave out some behaviour on purpose. Bytes after the end of a stream, or several gzip members in a row, are not covered by the documented contract, so a test for them would fix a result that nobody has promised. The introductory comment needs a small update so that it mentions both framings for failures and the trailer checksums. All of this affects only the tests, and it relies on zlib and gtest calls plus the log capture that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks compressEx and decompressEx, which both rewrite a string in place and return its new
  * size, or a negative code on failure. The tests cover round trips behind a fixed header,
- * zlib-framed input, and failures that leave the input untouched. They also cover the output-size
- * limit, which stops inflating early, and agreement with the system gzip command.
+ * zlib-framed input, and failures in either framing that leave the input untouched. They also
+ * cover the trailer checksums, the output-size limit, which stops inflating early, and agreement
+ * with the system gzip command.
  */
 #include "orvi/utils/gzip.h"
 
@@ -26,6 +27,29 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(engine() & 0xff);
   return out;
+}
+
+// The two framings decompressEx detects.
+enum class Framing { Gzip, Zlib };
+constexpr Framing kFramings[] = {Framing::Gzip, Framing::Zlib};
+
+const char* nameOf(Framing framing) { return framing == Framing::Gzip ? "gzip" : "zlib"; }
+
+// Returns `input` compressed in the given framing: compressEx writes gzip, zlib's own compress
+// writes zlib framing.
+std::string pack(Framing framing, const std::string& input) {
+  if (framing == Framing::Gzip) {
+    std::string data = input;
+    EXPECT_GT(compressEx(data), 0);
+    return data;
+  }
+  uLongf size = compressBound(static_cast<uLong>(input.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size,
+                     reinterpret_cast<const Bytef*>(input.data()), input.size()),
+            Z_OK);
+  data.resize(size);
+  return data;
 }
 
 TEST(GzipTest, RoundTripsBehindAFixedLevelNineHeader) {
@@ -34,6 +58,7 @@
       std::string("\0\x01\xff\0", 4),
       std::string(200000, 'z'),  // inflates over several 32 KiB chunks
       randomBytes(100000, 7),    // incompressible: output grows
+      std::string(65536, 'z'),   // ends exactly on a 32 KiB chunk
       "multi-byte: \xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80",
   };
   for (const auto& input : inputs) {
@@ -52,17 +77,15 @@
 }
 
 TEST(GzipTest, DecompressesZlibFramingToo) {
-  const std::string input(5000, 'q');
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
-  std::string data(size, '\0');
-  // zlib's own compress writes zlib framing rather than gzip, so this checks that decompressEx
-  // accepts both.
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size,
-                     reinterpret_cast<const Bytef*>(input.data()), input.size()),
-            Z_OK);
-  data.resize(size);
-  EXPECT_EQ(decompressEx(data), 5000);
-  EXPECT_EQ(data, input);
+  const std::string inputs[] = {"a", std::string(5000, 'q'), std::string(65536, 'q'),
+                                randomBytes(100000, 7)};
+  for (const auto& input : inputs) {
+    std::string data = pack(Framing::Zlib, input);
+    // Not the gzip magic, so this really checks the other framing.
+    EXPECT_NE(data.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(decompressEx(data), static_cast<int>(input.size()));
+    EXPECT_EQ(data, input);
+  }
 }
 
 TEST(GzipTest, FailuresReturnCodesAndLeaveInputAlone) {
@@ -80,14 +103,17 @@
   EXPECT_EQ(garbage, "this is not compressed at all");
   EXPECT_EQ(capture->countContaining("inflate failed, ret: "), 1u);
 
-  // A stream cut short runs out of input without reaching its end.
-  std::string truncated(20000, 'k');
-  ASSERT_GT(compressEx(truncated), 0);
-  // Halving the compressed bytes cuts the stream before its end, which must also give -3.
-  truncated.resize(truncated.size() / 2);
-  const std::string before = truncated;
-  EXPECT_EQ(decompressEx(truncated), -3);
-  EXPECT_EQ(truncated, before);
+  // A stream cut short runs out of input without reaching its end, whether the cut falls in the
+  // header, in the compressed data or in the trailer.
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(nameOf(framing));
+    const std::string whole = pack(framing, std::string(20000, 'k'));
+    for (size_t length = 1; length < whole.size(); ++length) {
+      std::string truncated = whole.substr(0, length);
+      EXPECT_EQ(decompressEx(truncated), -3) << "cut to " << length;
+      EXPECT_EQ(truncated, whole.substr(0, length));
+    }
+  }
 }
 
 // A small stream that inflates far past the limit is stopped as soon as the
@@ -95,20 +121,28 @@
 // limit, never the whole inflated size, and the input is left as it was.
 TEST(GzipTest, InflatingStopsAtTheLimit) {
   test::ScopedLogCapture capture;
-  // Each case compresses `content` bytes of 'z', then inflates with `limit`: a result equal to the
-  // limit passes, one byte over or a limit of 0 fails with -5.
+  // Each case compresses `content` bytes of 'z' in `framing`, then inflates with `limit`: a result
+  // equal to the limit passes, one byte over or a limit of 0 fails with -5.
   const struct {
+    Framing framing;
     size_t content;  // bytes of 'z' compressed
     size_t limit;
     int expected;
   } cases[] = {
-      {100000, 100000, 100000},  // exactly the limit is accepted
-      {100000, 99999, -5},       {100000, 0, -5}, {1, 1, 1},
-      {64u << 20, 1u << 20, -5},  // 64 MiB from about 64 KiB
+      {Framing::Gzip, 100000, 100000, 100000},  // exactly the limit is accepted
+      {Framing::Zlib, 100000, 100000, 100000},
+      {Framing::Gzip, 100000, 99999, -5},
+      {Framing::Zlib, 100000, 99999, -5},
+      {Framing::Gzip, 100000, 0, -5},
+      {Framing::Zlib, 100000, 0, -5},
+      {Framing::Gzip, 1, 1, 1},
+      {Framing::Zlib, 1, 1, 1},
+      {Framing::Gzip, 64u << 20, 1u << 20, -5},  // 64 MiB from about 64 KiB
+      {Framing::Zlib, 64u << 20, 1u << 20, -5},
   };
   for (const auto& c : cases) {
-    std::string packed(c.content, 'z');
-    ASSERT_GT(compressEx(packed), 0);
+    SCOPED_TRACE(nameOf(c.framing));
+    const std::string packed = pack(c.framing, std::string(c.content, 'z'));
     std::string data = packed;
     capture->clear();
     // On failure the data must still hold the packed bytes.
@@ -131,6 +165,26 @@
   }
 }
 
+// The compressed data is intact here and only the trailer is wrong: gzip ends with a CRC-32 and
+// the length, zlib with an Adler-32. One flipped bit in any of those bytes must be refused.
+TEST(GzipTest, DamagedTrailersAreRefused) {
+  test::ScopedLogCapture capture;
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(nameOf(framing));
+    const std::string packed = pack(framing, std::string(70000, 'm'));
+    const size_t trailer = framing == Framing::Gzip ? 8 : 4;
+    for (size_t at = packed.size() - trailer; at < packed.size(); ++at) {
+      std::string damaged = packed;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      const std::string before = damaged;
+      capture->clear();
+      EXPECT_EQ(decompressEx(damaged), -3) << "byte " << at;
+      EXPECT_EQ(damaged, before);
+      EXPECT_EQ(capture->countContaining("inflate failed, ret: "), 1u);
+    }
+  }
+}
+
 TEST(GzipTest, InteroperatesWithSystemGzip) {
   // Needs a gzip command on the PATH; the single quotes around file paths keep the shell from
   // splitting them.
@@ -153,6 +207,10 @@
   ASSERT_EQ(std::system(to_gzip.c_str()), 0);
   std::string theirs;
   ASSERT_TRUE(file_utils::read(dir.file("theirs.gz"), theirs));
+  // A limit one byte too small refuses this data as well and leaves it fit for the next call.
+  const std::string packed = theirs;
+  EXPECT_EQ(decompressEx(theirs, input.size() - 1), -5);
+  EXPECT_EQ(theirs, packed);
   // Data written by gzip -9 must decode to the original length and bytes.
   ASSERT_EQ(decompressEx(theirs), static_cast<int>(input.size()));
   EXPECT_EQ(theirs, input);
